The child program tests leave part of what RunAndWait reports unchecked. It promises true when the program started, yet no test runs one that starts and then exits with an error or ends itself by a signal. The only start failure covered is a file of plain words. Cover those endings, an empty executable file and a script whose interpreter is missing, so that failing to start and ending badly stay distinct.

RunAndWait returns a single bool, and its header defines it as true when the program started. That is easy to confuse with success, because code that waits for a child has the exit status at hand. If someone later folded that status into the result, a viewer that ran and exited with 3 would be reported as one that never started. The present tests do not guard against this, since none of them runs a program that exits with a nonzero status or is ended by a signal it sends itself.

On the other side, OneThatCannotStartSaysSo tries one text only, "just words\n". Two other inputs deserve the same answer. An empty executable file also makes exec fail, but a shell that took it up as a script would finish with status 0, so it shows a shell fallback more clearly than a file of words does. A script that names a missing interpreter fails differently: the file itself exists and is executable, so Find should return a program, and the failure only appears at exec.

I put the bad endings into a test of their own and loop over "exit 3", "kill -KILL $$" and "kill -TERM $$". Each script writes "started" to a marker before its ending and would write "survived" after it. Reading "started" back proves that the program ran and that the ending took effect, which the returned true alone would not. SIGTERM is worth having beside SIGKILL because it is also one of the game's exit signals. The child sends it to itself, so it never reaches the game and PendingExitSignal must be 0. For that check to mean anything, the exit signal handlers have to be installed, which the header asks for anyway, and they are removed again at the end.

For the start failures I prefer a loop in the existing test to three separate tests, because the expectation is identical and only the file's text differs. With "just words\n" the check stays as it is: Find gives a program and RunAndWait gives false. With an empty text, or with "#!" followed by the path of "missing" under root, nothing is checked today, and both now have to give false as well. The trace names the text, so a failure says which case broke.

The marker is removed before each bad ending, so a stale "started" from the previous round cannot hide a program that did not run. The implementation needs no change as far as I can tell: the header says the child writes why exec failed, which should cover a missing interpreter just as it covers an unrecognised format. That Find accepts an empty executable file is probably so, since it looks programs up by name and should not read their contents.

@@ -52,6 +52,29 @@
   EXPECT_EQ(said, (root / "tool").string() + " 0");
 }
 
+// The result tells whether it started, not how it ended; and a signal that ends only the other
+// program is none for the game.
+TEST_F(ChildProgramTest, OneThatEndsBadlyHasStillStarted) {
+  InstallExitSignalHandlers();
+  ClearPendingExitSignal();
+  const fs::path marker = root / "ran";
+  for (const char* ending : {"exit 3", "kill -KILL $$", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    fs::remove(marker);
+    const auto program = ChildProgram::Find(
+        Program("tool", "#!/bin/sh\necho started > '" + marker.string() + "'\n" + ending +
+                            "\necho survived > '" + marker.string() + "'\n"));
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->RunAndWait());
+    std::string said;
+    std::getline(std::ifstream(marker), said);
+    EXPECT_EQ(said, "started");
+    EXPECT_EQ(PendingExitSignal(), 0);
+  }
+  RemoveExitSignalHandlers();
+  ClearPendingExitSignal();
+}
+
 TEST_F(ChildProgramTest, ItsArgumentsArriveEachAsItIs) {
   const fs::path marker = root / "args";
   const auto program = ChildProgram::Find(
@@ -66,10 +89,15 @@
 }
 
 TEST_F(ChildProgramTest, OneThatCannotStartSaysSo) {
-  // Executable, but no program: exec fails, and no shell takes it up instead.
-  const auto program = ChildProgram::Find(Program("notes", "just words\n"));
-  ASSERT_NE(program, nullptr);
-  EXPECT_FALSE(program->RunAndWait());
+  // Executable, but no program: exec fails, and no shell takes it up instead (one would run the
+  // empty file with success). The last is a script whose interpreter is not there.
+  const std::string noInterpreter = "#!" + (root / "missing").string() + "\n";
+  for (const std::string& text : {std::string("just words\n"), std::string(), noInterpreter}) {
+    SCOPED_TRACE("text: " + text);
+    const auto program = ChildProgram::Find(Program("notes", text));
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->RunAndWait());
+  }
 }
 
 // An interrupt, terminate or hang-up for the game while another program runs ends that program
